CredentialStore loses stored values after certain failures. When the credential file exists but cannot be read, it is treated as empty: the next Set overwrites the other entries, and Delete reports success for a key that is still on disk. A failed Clear on a store that has not loaded yet has the same effect. Set also throws, instead of returning false, when given text that is not valid UTF-8. In these cases the operation should return false and leave the stored values alone, and a later call should be able to read the file again. Missing and corrupt files must still count as empty.

The root of the problem is what _loaded means. LoadLocked returns at once when _loaded is true, and otherwise sets it to true and clears _values before it has looked at the file. From then on the map is taken as the truth, whatever the read produced. The comment there justifies this for a missing or corrupt file, which is tried once and then counts as empty. The code, however, applies the same rule to a third case, a file that exists but could not be read.

AtomicFile::Read already separates the cases. It returns no text for both a missing and an unreadable file, but it leaves the error string empty only when the file is missing. The present code uses that distinction solely to decide whether to log, and then returns in both cases with _loaded true and _values empty. The information needed for the fix is therefore at hand and is simply dropped.

The damage comes with the next change. Suppose the file holds Account and Other, and the first read fails because the process is briefly out of file descriptors. Set("Account", "fresh") then copies an empty _values, adds Account and hands a map with one entry to WriteLocked. If the descriptors are free again by then, the write succeeds, because AtomicFile::Write puts a new file in place by renaming it and does not need the old content. Set returns true and Other is gone. With _loaded left false after the failed read, the same call returns false before anything is written, and both entries stay in the file.

Delete fails more quietly. With the same two entries and the same failed read, Delete("Other") finds no such key in the empty map and returns true, because an unknown key counts as deleted. The caller is told that the value is gone while it is still on disk, and it would come back in the next process that reads the file. LocalPlayerData returns the result of Delete when the password is empty, so it passes this false success on. Delete has to return false when the file was not read, and that test must come before the key lookup.

Clear has a related fault. It sets _loaded to true before WriteLocked({}) runs. If the removal fails on a store that has not loaded yet, Clear returns false, but the store now believes that it is loaded and empty. A later Get("Account") finds nothing although the file still holds it, and a later Set writes a file without the old entries. Setting _loaded only after the removal has succeeded solves this. A store that was not loaded then reads the file on its next use, and a store that was loaded keeps its _values, since they are cleared only on success.

I keep Clear free of any check on _loaded. It drops everything, so it does not need to know the old values, and its comment already says that the old file is not read first. This also leaves a way out when a file stays unreadable, for example because it exceeds the size that AtomicFile::Read accepts: Clear can still remove it, after which the store is known to be empty and Set works again.

The third failure is in WriteLocked. It passes j.dump() straight to AtomicFile::Write, and dump() throws nlohmann::json::type_error when a string is not valid UTF-8. Set("Account", value) with a value that contains the single byte 0xFF therefore leaves Set by an exception, although the header describes false as the result when the file cannot be written. With the text produced inside a try block, the same call logs an error and returns false. Set then returns before it adopts the copy, so memory and file both keep the old value.

I considered the error handler that dump() offers for replacing or ignoring bad bytes. It would make the write succeed, but it would store a string other than the one the caller passed, and for a password that is worse than a refusal. The log message is a fixed text and does not include what(), because the exception's message quotes the offending byte and the header promises that values are never logged.

The obvious design for the load failure would be a LoadLocked that returns bool. The header declares it void, though, and _loaded can carry the same answer once it is set at the right moment. Set and Delete hold the mutex when they call LoadLocked, so testing _loaded right after it is safe. I set _loaded once, after the unreadable case has returned and before the missing and corrupt cases are handled. Those two keep their present meaning, which matters because a Set after a corrupt file must still start afresh.

The cost of leaving _loaded false is that each call retries the read while the fault lasts, and logs the error each time. I accept that, since a transient fault then heals without a restart and the log shows how long it lasted. Get needs no change of its own: while the file is unreadable it looks in an empty map and finds no value, as it does today. The comment at the top of the file says that the first call loads the file, so it has to explain the unreadable case as well.

A test can make the read fail without relying on permissions, which do not stop a privileged user. A sparse file just over the default limit of 64 MiB should be enough, because AtomicFile::Read refuses it. Set and Delete should then return false and the file should keep its size. After the file is replaced by a valid one, the same store object should return its values, which pins down the retry. Clear on an oversized file should return true, and a Set after it should succeed.

Two further cases are worth pinning down. Set with a 0xFF byte in the value should return false without throwing, and Get on the same store as well as on a newly opened one should still give the earlier value. For a failed Clear, a non-empty directory at the credential path makes the removal fail. Once a valid file takes the directory's place, Get on the same store should find its entries. The checks for missing and corrupt files should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps string values in a map backed by one JSON file. The first Get, Set or Delete loads the
- * file, and later calls use the map. Set and Delete change a copy, write it out and adopt it only
- * once the write has succeeded. The functions ending in Locked do not take _mutex themselves;
- * their caller must already hold it.
+ * file, and later calls use the map. A missing or corrupt file counts as empty. A file that exists
+ * but cannot be read does not: the map stays unloaded, so Get finds nothing, Set and Delete return
+ * false without writing, and the next call tries to read the file again.
+ *
+ * Set and Delete change a copy, write it out and adopt it only once the write has succeeded. Clear
+ * removes the file without reading it, and forgets the map only once the file is gone. The
+ * functions ending in Locked do not take _mutex themselves; their caller must already hold it.
  */
 #include "platform/storage/CredentialStore.h"
 
@@ -25,8 +29,8 @@
 
 void CredentialStore::LoadLocked() const {
     if (_loaded) return;
-    // Set before reading, so a missing or corrupt file is tried once and then counts as empty.
-    _loaded = true;
+    // _loaded stays false until the outcome of the read is known; Set and Delete check it after
+    // calling this function.
     _values.clear();
     struct stat st {};
     // 077 selects the group and other permission bits: 0644 leaves 044 and is tightened, 0600
@@ -37,10 +41,15 @@
     }
     std::string error;
     auto text = AtomicFile::Read(_file, &error);
-    if (!text) {
-        if (!error.empty()) Debug::LogError("[CredentialStore] " + error);
+    if (!text && !error.empty()) {
+        // The file is there, but what it holds is unknown. Treating it as empty would let the next
+        // Set write over the values in it, so the store stays unloaded and the next call retries.
+        Debug::LogError("[CredentialStore] " + error);
         return;
     }
+    // A missing or corrupt file is tried once and then counts as empty.
+    _loaded = true;
+    if (!text) return;
     auto parsed = Platform::BoundedJson::Parse(*text);
     if (parsed.is_discarded() || !parsed.is_object()) {
         Debug::LogError("[CredentialStore] credential file is corrupt; starting empty");
@@ -68,7 +77,16 @@
     }
     nlohmann::json j = nlohmann::json::object();
     for (auto& [k, v] : values) j[k] = v;
-    if (!AtomicFile::Write(_file, j.dump(), &error, 0600)) {
+    // dump() throws on a string that is not valid UTF-8. The exception's message quotes the bad
+    // byte, so it is not logged.
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::json::type_error&) {
+        Debug::LogError("[CredentialStore] cannot store text that is not valid UTF-8");
+        return false;
+    }
+    if (!AtomicFile::Write(_file, text, &error, 0600)) {
         Debug::LogError("[CredentialStore] " + error);
         return false;
     }
@@ -88,6 +106,8 @@
     // method that locks.
     std::lock_guard lock(_mutex);
     LoadLocked();
+    // The file could not be read: writing now would drop the other values in it.
+    if (!_loaded) return false;
     auto next = _values;
     next[key] = value;
     if (!WriteLocked(next)) return false;
@@ -98,6 +118,9 @@
 bool CredentialStore::Delete(const std::string& key) {
     std::lock_guard lock(_mutex);
     LoadLocked();
+    // The file could not be read, so the key may still be in it. This comes before the lookup,
+    // which would take the key for an unknown one.
+    if (!_loaded) return false;
     // An unknown key counts as deleted, and the file is not rewritten.
     if (!_values.count(key)) return true;
     auto next = _values;
@@ -109,10 +132,13 @@
 
 bool CredentialStore::Clear() {
     std::lock_guard lock(_mutex);
-    // Everything is about to be dropped, so the old file is not read first.
+    // Everything is about to be dropped, so the old file is not read first. This also makes Clear
+    // the way to start again when the file stays unreadable.
+    if (!WriteLocked({})) return false;
+    // Only now is the store known to be empty. After a failed removal a store that was not loaded
+    // must still read the file on its next use.
+    _values.clear();
     _loaded = true;
-    if (!WriteLocked({})) return false;
-    _values.clear();
     return true;
 }
 
